The QEMU test only checks the question that comes before a repeated run when the emulated clock happens to read close to the end of the last run. QEMU may bring 1998 back as 2098, and then that branch is skipped and the test still passes. The question should be tested on every run of the suite where QEMU is installed: asked shortly after a finished run, including across a year change, and not asked two minutes later, a day later or with the clock behind. Declining must leave the whole diskette unchanged, and accepting must start a new run.

The weak point is the last part of RunsARolloverAndAnEvaluationAndAsksBeforeRunningAgain. It reads QEMU's clock, computes sinceEnd and lets that value choose what to check. From 0 to 50 seconds it expects the question, below 0 or above 70 it expects a new run, and in between it expects nothing. The comment above the calculation admits that a restored 1998 may read as 2098. The test therefore passes whichever branch it takes, and nothing fails when the question is never exercised.

A concrete value shows how far off this is. If the run ends in July 1998 and the clock then reads the same day and time in 2098, sinceEnd is about 3,155,760,000 seconds. That goes into the new-run branch, so the checks for the question, the explanatory sentence and the answer N are all skipped. If the clock keeps its century, the difference is a few seconds and the other branch runs. The emulator makes the choice, not the test.

The cause is that the finished state is only ever reached through a complete run, and that run sets the clock along the way. According to the comment, the century goes wrong in a set call. A clock that is given to QEMU at start and not set before the question has no such problem. So I want to boot a diskette that already looks finished, with a clock that I choose.

Everything needed for this is at hand. StateLabel has setters for the three codes and for the saved date and time, and SavedEndOf already reads those two words from the label entry. FinishedImage builds the normal test disk and writes a finished label into it: Finished2000, Year2000, no leap year result, and the end of the run. This has the same form as the state that the long test requires after its own run, namely two digits from 1 to 3 and then a space.

For example, an end at 1998-07-03 10:20:30 packs to date word 0x24E3 and time word 0x528F. ClockPastEnd with 3 seconds starts QEMU at 10:20:33. The boot then finds the clock just past the saved end, and the test requires the question. Under the present lines the same situation arises only if the emulated clock survives the restore with its century intact.

I considered correcting QEMU's clock through the monitor after the long run, or relaxing the century handling in the calculation. The first would make the test depend on yet another emulator feature, and the second would hide a real difference between the clock and the label. Dropping the branches from the long test is no option either, because they still check that a run and the boot after it fit together. They stay, and the comment now points to the tests that cover both outcomes on purpose.

The distances need some care, because the boot itself takes time on the emulated clock. The program asks up to a minute after the end, so an exact test of the limit would depend on how fast the host is. Three seconds leaves 57 seconds for the boot, and 120 seconds is past the limit before the boot even begins. On an extremely slow host the asking tests could still miss the minute, but the existing waits are bounded by the 60-second ScreenTimeout as well.

For the cases without a question I use three distances. 120 seconds is the plain late boot. 86401 seconds is the same time of day one day and one second later, so a program that compared only the time of day would ask wrongly and fail here. Minus 600 seconds puts the clock ten minutes behind the saved end, which the long test already treats as a new run because sinceEnd is negative.

The asking test runs with two ends. The second one is 1998-12-31 23:59:58, so a start 3 seconds later is 1999-01-01 00:00:01. The day, the month and the year all change between the label and the boot, although almost no time has passed. A comparison that refused to look across a date change would start a new run there, and the wait for the question would fail.

Declining deserves a sharper check too. The present message says that declining writes nothing, yet the comparison covers only the 11 name bytes of the label. A changed saved time, or a write anywhere else on the diskette, would go unnoticed. ExpectRerunDeclined takes the image as it was before the boot and compares all of its bytes after the final prompt. In the long test that is the same snapshot from which the saved end is read, and the label comparison stays beside it.

Accepting is not covered at all today, since the only answer ever sent to this question is n. The new test sends y and waits for the sentence that announces the restart. I do not require the question to be gone from the screen there, because I have no firm ground for saying whether the program clears it first. In the cases where the program must not ask, ExpectNewRun does require that the question is absent.

The shared steps move into helpers so that the long test and the new ones cannot drift apart. They use ASSERT macros, which only return from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. In the long test this matters in the new-run branch, where the century check must not go on after a failed wait. The wait for the question now uses RerunQuestion, which includes the eight leading spaces, in the same way as FinalPrompt is already used.

LabelEntry returns a const pointer, so writing the label needs the position instead. I split that out as LabelOffset, and both the reader and the writer use it. SavedEndOf also names the Date and Time offsets instead of using 24 and 22, so that it visibly reads the fields that FinishedImage sets. The sentence about the restart becomes RolloverNotice, because several tests now wait for it.

The new tests should pin the question itself, the untouched diskette after N, the new run after Y, and the three distances that start a run at once. Each case boots its own temporary image, so no case depends on what an earlier one wrote. The new tests skip when qemu-system-i386 is not installed, as the long one does. The price is six more short boots, which I find acceptable because none of them has to wait for a full evaluation.

@@ -1,5 +1,6 @@
 // The whole program in QEMU with its own firmware: boot, rollover, the restart without a key, the
-// evaluation with the screen that the codes on the diskette call for, and the rerun question.
+// evaluation with the screen that the codes on the diskette call for, and the rerun question, this
+// also on diskettes prepared as a finished run leaves them, with the clock at a chosen distance.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -19,10 +20,16 @@
 using testsupport::QemuPc;
 
 constexpr double ScreenTimeout = 60;
-
-// The entry the disk was given its label in, read where it lies.
+const std::string RolloverNotice = "The system will reboot in a few seconds, then display the results.";
+
+// Where in the image the entry lies that the disk was given its label in.
+size_t LabelOffset(const testsupport::TestDisk& disk) {
+    return disk.RootDirectorySector() * testdisk::SectorSize + size_t(disk.LabelEntryIndex()) * testdisk::dirent::Size;
+}
+
+// That entry, read where it lies.
 const uint8_t* LabelEntry(const testsupport::TestDisk& disk, const testsupport::Bytes& image) {
-    return image.data() + disk.RootDirectorySector() * testdisk::SectorSize + disk.LabelEntryIndex() * 32;
+    return image.data() + LabelOffset(disk);
 }
 
 std::string LabelName(const testsupport::TestDisk& disk, const testsupport::Bytes& image) {
@@ -83,22 +90,65 @@
 // SavedDate and SavedTime of the label as seconds.
 long long SavedEndOf(const testsupport::TestDisk& disk, const testsupport::Bytes& image) {
     const uint8_t* entry = LabelEntry(disk, image);
-    uint16_t d = testdisk::LoadWord(entry + 24), t = testdisk::LoadWord(entry + 22);
+    uint16_t d = testdisk::LoadWord(entry + testdisk::dirent::Date);
+    uint16_t t = testdisk::LoadWord(entry + testdisk::dirent::Time);
     QemuClockMoment m{(d >> 9) + 1980, (d >> 5) & 0x0F, d & 0x1F, t >> 11, (t >> 5) & 0x3F, 2 * (t & 0x1F)};
     return m.Seconds();
 }
 
-TEST(BiostestInQemu, RunsARolloverAndAnEvaluationAndAsksBeforeRunningAgain) {
-    if (!QemuPc::Available()) GTEST_SKIP() << "qemu-system-i386 not installed";
+testsupport::TestDisk ProgramDisk() {
     testsupport::TestDisk disk;
     disk.Program(testsupport::ReadFileBytes(IMAGES_DIR "/BIOSTEST.SYS"));
+    return disk;
+}
+
+// An even second, as the label keeps no odd ones.
+constexpr QemuClockMoment RunEnd{1998, 7, 3, 10, 20, 30};
+
+// The disk as a run that ended at that moment leaves it: year 2000 found twice, no leap year test.
+testsupport::Bytes FinishedImage(const testsupport::TestDisk& disk, const QemuClockMoment& end) {
+    testsupport::Bytes image = disk.Build();
+    testdisk::StateLabel label(image.data() + LabelOffset(disk));
+    label.SetStageCode(testdisk::stage::Finished2000);
+    label.SetResultCode(testdisk::result::Year2000);
+    label.SetLeapCode(testdisk::leap::NotRun);
+    label.SetSavedDate(uint16_t(((end.year - 1980) << 9) | (end.month << 5) | end.day));
+    label.SetSavedTime(uint16_t((end.hour << 11) | (end.minute << 5) | (end.second / 2)));
+    return image;
+}
+
+// The clock starts that many seconds after the end of the run; before it when negative.
+testsupport::QemuOptions ClockPastEnd(const QemuClockMoment& end, long long seconds) {
+    testsupport::QemuOptions options;
+    options.StartClockAt(end.Seconds() + seconds);
+    return options;
+}
+
+// The boot asks, and N leaves every byte of the diskette as it was before that boot.
+void ExpectRerunDeclined(QemuPc& qemu, const testsupport::TempImage& image, const testsupport::Bytes& before) {
+    ASSERT_TRUE(qemu.WaitForText(RerunQuestion, ScreenTimeout)) << qemu.ScreenText();
+    EXPECT_NE(qemu.ScreenText().find("It appears that you just tested the BIOS of this machine."), std::string::npos);
+    qemu.SendKey("n");
+    ASSERT_TRUE(qemu.WaitForText("(Y/N) N", ScreenTimeout)) << qemu.ScreenText();
+    ASSERT_TRUE(qemu.WaitForText(FinalPrompt, ScreenTimeout)) << qemu.ScreenText();
+    EXPECT_TRUE(image.Contents() == before) << "declining changed the diskette";
+}
+
+// The boot starts a run without asking.
+void ExpectNewRun(QemuPc& qemu) {
+    ASSERT_TRUE(qemu.WaitForText(RolloverNotice, ScreenTimeout)) << "a new run\n" << qemu.ScreenText();
+    EXPECT_EQ(qemu.ScreenText().find("Do you wish to run the test again?"), std::string::npos);
+}
+
+TEST(BiostestInQemu, RunsARolloverAndAnEvaluationAndAsksBeforeRunningAgain) {
+    if (!QemuPc::Available()) GTEST_SKIP() << "qemu-system-i386 not installed";
+    testsupport::TestDisk disk = ProgramDisk();
     testsupport::TempImage image(disk.Build());
     testsupport::QemuOptions options;
     options.rtcBase = "1998-07-03T10:20:31";
     QemuPc qemu(image.Path(), options);
 
-    ASSERT_TRUE(qemu.WaitForText("The system will reboot in a few seconds, then display the results.", ScreenTimeout))
-        << qemu.ScreenText() << "\n" << qemu.Log();
+    ASSERT_TRUE(qemu.WaitForText(RolloverNotice, ScreenTimeout)) << qemu.ScreenText() << "\n" << qemu.Log();
     ExpectRows(qemu, RolloverLines(), 0, "rollover screen");
 
     // No key: the restart and the evaluation follow by themselves.
@@ -124,23 +174,19 @@
 
     // The next boot asks only when the clock reads no more than a minute past the end of the run.
     // QEMU's clock takes the date of a set call with the century it had before (SeaBIOS writes the
-    // year first), so the restored 1998 may read as 2098: then a new run starts instead.
+    // year first), so the restored 1998 may read as 2098: then a new run starts instead. The
+    // tests below choose the distance from the end themselves and so meet both cases.
     QemuClockMoment clock = ReadQemuClock(qemu);
-    long long sinceEnd = clock.Seconds() - SavedEndOf(disk, image.Contents());
+    testsupport::Bytes finished = image.Contents();
+    long long sinceEnd = clock.Seconds() - SavedEndOf(disk, finished);
     std::cout << "QEMU clock after the restore: " << clock.year << "-" << clock.month << "-" << clock.day << " "
               << clock.hour << ":" << clock.minute << ":" << clock.second << ", " << sinceEnd << " s after the saved end\n";
     qemu.SendKey("spc");
     if (sinceEnd >= 0 && sinceEnd <= 50) {
-        ASSERT_TRUE(qemu.WaitForText("Do you wish to run the test again? (Y/N)", ScreenTimeout)) << qemu.ScreenText();
-        EXPECT_NE(qemu.ScreenText().find("It appears that you just tested the BIOS of this machine."), std::string::npos);
-        qemu.SendKey("n");
-        ASSERT_TRUE(qemu.WaitForText("(Y/N) N", ScreenTimeout)) << qemu.ScreenText();
-        ASSERT_TRUE(qemu.WaitForText(FinalPrompt, ScreenTimeout)) << qemu.ScreenText();
+        ASSERT_NO_FATAL_FAILURE(ExpectRerunDeclined(qemu, image, finished));
         EXPECT_EQ(LabelName(disk, image.Contents()), label) << "declining writes nothing";
     } else if (sinceEnd < 0 || sinceEnd > 70) {
-        ASSERT_TRUE(qemu.WaitForText("The system will reboot in a few seconds, then display the results.", ScreenTimeout))
-            << "a new run\n" << qemu.ScreenText();
-        EXPECT_EQ(qemu.ScreenText().find("Do you wish to run the test again?"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewRun(qemu));
         // Set in century 20, the 1999 of the new run is 2099 to QEMU: its day change reaches
         // century 21, which no clock reading may have.
         if (clock.year >= 2000) {
@@ -150,5 +196,39 @@
     }
 }
 
+TEST(BiostestInQemu, AsksShortlyAfterARunAndDecliningLeavesTheDiskette) {
+    if (!QemuPc::Available()) GTEST_SKIP() << "qemu-system-i386 not installed";
+    testsupport::TestDisk disk = ProgramDisk();
+    // After the second end the boot falls in the next year.
+    for (const QemuClockMoment& end : {RunEnd, QemuClockMoment{1998, 12, 31, 23, 59, 58}}) {
+        SCOPED_TRACE("run ended in month " + std::to_string(end.month));
+        testsupport::Bytes finished = FinishedImage(disk, end);
+        testsupport::TempImage image(finished);
+        QemuPc qemu(image.Path(), ClockPastEnd(end, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectRerunDeclined(qemu, image, finished));
+    }
+}
+
+TEST(BiostestInQemu, StartsANewRunWhenTheQuestionIsAccepted) {
+    if (!QemuPc::Available()) GTEST_SKIP() << "qemu-system-i386 not installed";
+    testsupport::TempImage image(FinishedImage(ProgramDisk(), RunEnd));
+    QemuPc qemu(image.Path(), ClockPastEnd(RunEnd, 3));
+    ASSERT_TRUE(qemu.WaitForText(RerunQuestion, ScreenTimeout)) << qemu.ScreenText();
+    qemu.SendKey("y");
+    ASSERT_TRUE(qemu.WaitForText(RolloverNotice, ScreenTimeout)) << qemu.ScreenText();
+}
+
+TEST(BiostestInQemu, StartsANewRunUnaskedWhenNoRunJustEnded) {
+    if (!QemuPc::Available()) GTEST_SKIP() << "qemu-system-i386 not installed";
+    testsupport::TestDisk disk = ProgramDisk();
+    // Two minutes later, the same time of day a day later, and a clock behind the end.
+    for (int seconds : {120, 86401, -600}) {
+        SCOPED_TRACE("seconds past the end: " + std::to_string(seconds));
+        testsupport::TempImage image(FinishedImage(disk, RunEnd));
+        QemuPc qemu(image.Path(), ClockPastEnd(RunEnd, seconds));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewRun(qemu));
+    }
+}
+
 }  // namespace
 }  // namespace biostest
